An update download that loses its connection partway fails completely today. Even if nearly the whole body has arrived, the bytes are thrown away and the caller gets an error, so on an unreliable line a large file may never come through. When the server announced the length of a 200 answer and identified its content with a strong ETag, please fetch just the missing rest and return the full body as an ordinary 200. The request's timeout and byte limit must still cover everything together, and a download that cannot be completed this way should give the same error as now.

At present get calls curl_easy_perform once, and whatever code comes back settles the request. If the code is neither CURLE_OK nor one of the two byte limit cases, get builds a text from curl_easy_strerror and error_text and returns it as an error. The bytes that collect has already put into response.body go away with the local response. A connection that drops near the end of a body therefore costs as much as one that never opened.

Take an answer with status 200, an announced length of 1000 bytes and the ETag "v7" in quotes, which breaks off after 600 bytes. Under the present lines the code is probably CURLE_PARTIAL_FILE, the caller gets an error, and the 600 bytes are lost. With the new lines, get asks for the bytes from offset 600 on, collect appends the remaining 400, and the caller gets status 200 with 1000 bytes.

The simplest remedy would be to run the whole transfer again, but that downloads the first 600 bytes a second time and is just as exposed to the next drop. Leaving retries to the caller has the same drawback, because the error carries no partial body. The held bytes and the easy handle are both in get, so this is where continuing is cheap. The handle also keeps its other options between transfers, so only the timeout, the offset and the header list need setting again.

Joining two transfers is only right if both carry the same content. I therefore continue only when the first answer has an ETag that starts with a quotation mark, and I send that value back in If-Range. A weak tag such as W/"v7" does not promise identical bytes, so for that answer the caller still gets the error it gets now. A missing ETag has the same result, as does a libcurl built without the header functions, because curl_easy_header then reports a failure and strong_etag returns an empty string.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than CURLOPT_RANGE. With the resume option, libcurl itself compares the start in Content-Range with the offset that was asked for, and it refuses a body that does not continue there. This means collect can go on simply appending, with no need to examine status or headers. If the file has changed and the server sends a full 200 instead, none of that body is mixed with the held bytes.

I could start over from the new body in that case, but it would need a second path that clears the held bytes and tracks a new ETag and length. I prefer to accept a continuation only with status 206, and to report the first failure for any other answer. After a successful continuation the body must also have exactly the length announced by the first answer, which catches a server that sends a short or empty 206. That check is why the first answer must announce a length at all.

Not every failure should lead to another transfer. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for an answer that breaks off while it is being received. CURLE_OPERATION_TIMEDOUT stays out, because it covers both the overall timeout and the low-speed rule, and CurlOptions says that a transfer that is too slow is abandoned. Certificate and connection failures also end the request as they do now.

HttpRequest describes its timeout as covering the whole request, so every further transfer gets only what is left of it. I measure from just before the first curl_easy_perform with steady_clock and round the time spent up to whole seconds. With a timeout of 60 seconds and a drop after 12.3 seconds, 13 seconds count as spent and the next transfer gets 47. When nothing is left, no transfer starts. That check matters because libcurl reads a CURLOPT_TIMEOUT of 0 as no limit, and it also means that a request whose own timeout is 0 is not continued.

The byte limit needs no new arithmetic. collect compares sink->body->size() + n with maxBytes, and the same Sink and the same body serve every transfer, so bytes from before a drop count too. If a continuation would still pass the limit, overflow is set. get tests that flag after the continuation has ended, so the caller gets the usual message about the answer being too large. A server that keeps dropping the connection is bounded as well: there are at most three further transfers after the first.

Two things in get have to change as a result. The error buffer belongs to the handle, so a second transfer overwrites it, and the failure text must be put together before resume runs. The caller then gets the text of the first drop even if the continuation fails for another reason, such as a refused connection. The status also needs care, because libcurl reports 206 for the last transfer, although the caller never asked for a range and probably expects 200 for a complete file. After a successful continuation I set the status to 200.

The header list needs a little care too. curl_slist_append returns a null pointer when it runs out of memory and leaves the old list alone, so assigning its result blindly would lose track of that list. A small add_header handles the ownership, and both Accept and If-Range go through it. If the If-Range line cannot be added, I give up the continuation, since a range request without it could join bytes from two different files.

A test should use a local HTTPS server that drops the connection after 600 of 1000 bytes, then check that the second request carries the offset and the ETag, and that the result is status 200 with all 1000 bytes in order. Other cases worth pinning down are a weak ETag, a changed file answered with 200, and a 206 that is too short, each of which must give the text of the first failure. A server that drops every connection should see no more than four requests.

@@ -3,12 +3,14 @@
  * and applies fixed https-only and certificate-checking settings, the CurlOptions given at
  * construction, and the request's timeout, byte limit and Accept header before running the
  * transfer. Body bytes flow through collect into the response, and collect stops the transfer once
- * the limit would be passed.
+ * the limit would be passed. When the connection breaks off partway through a 200 answer, resume
+ * asks for the missing rest, within the same timeout and limit, if the answer can be continued.
  */
 #include "updater/curl_transport.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -33,7 +35,8 @@
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
     // The limit is inclusive. With maxBytes 1000 and 900 bytes held, a 100-byte chunk is kept, but
-    // a 101-byte chunk sets overflow and none of it is added.
+    // a 101-byte chunk sets overflow and none of it is added. Bytes held from before a resume
+    // count too, so the limit covers the joined body.
     if (sink->body->size() + n > sink->maxBytes) {
         sink->overflow = true;
         return 0;  // ends the transfer
@@ -44,6 +47,64 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// How many further transfers one request may use to complete a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// False when there is no memory for the line; the list is then as it was.
+bool add_header(Headers& headers, const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (!grown) return false;
+    headers.release();  // grown is the same list, or the first entry of a new one
+    headers.reset(grown);
+    return true;
+}
+
+// The ETag of the last answer, or nothing when it has none or only a weak one (W/"..."), which
+// does not promise the same bytes.
+std::string strong_etag(CURL* c) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string value = header->value;
+    return value.rfind('"', 0) == 0 ? value : std::string();
+}
+
+// The connection was lost while an answer was being received. Timeouts are not among these: a
+// transfer that is too slow is meant to be abandoned.
+bool broke_off(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Fetches the rest of a 200 answer that broke off, appending to the bytes the sink holds. True
+// only when the body then has the full length that the first answer announced.
+bool resume(CURL* c, const HttpRequest& request, Headers& headers, Sink& sink,
+            std::chrono::steady_clock::time_point started) {
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string etag = strong_etag(c);
+    if (status != 200 || length <= 0 || sink.body->empty() || etag.empty()) return false;
+    // With If-Range the server sends the rest only while the file is still the same one.
+    if (!add_header(headers, "If-Range: " + etag)) return false;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+
+    for (int i = 0; i < kMaxResumes; ++i) {
+        const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        const std::chrono::seconds left = request.timeout - spent;
+        if (left.count() <= 0) return false;  // libcurl would take 0 as no limit
+        curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(left.count()));
+        // libcurl refuses a body that does not start at this offset before collect sees any of it.
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.body->size()));
+        const CURLcode code = curl_easy_perform(c);
+        if (code == CURLE_OK) {
+            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+            return status == 206 && static_cast<curl_off_t>(sink.body->size()) == length;
+        }
+        if (!broke_off(code)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,7 +123,7 @@
     char error_text[CURL_ERROR_SIZE] = {};
     Headers headers(nullptr, &curl_slist_free_all);
     if (!request.accept.empty()) {
-        headers.reset(curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
+        add_header(headers, "Accept: " + request.accept);
     }
 
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -91,21 +152,27 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(c);
+    // Put together before resume runs, because a further transfer overwrites error_text.
+    std::string failure;
+    if (code != CURLE_OK) {
+        failure = curl_easy_strerror(code);
+        if (error_text[0] != '\0') failure += std::string(": ") + error_text;
+    }
+    const bool resumed = broke_off(code) && resume(c, request, headers, sink, started);
     // Both ways the limit can end a transfer give the same message. overflow is tested first
     // because collect's refusal otherwise surfaces as a generic write error.
     if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
         return make_error("the answer from " + request.url + " is larger than " + std::to_string(request.maxBytes) +
                           " bytes");
     }
-    if (code != CURLE_OK) {
-        std::string text = curl_easy_strerror(code);
-        if (error_text[0] != '\0') text += std::string(": ") + error_text;
-        return make_error(text);
-    }
+    if (code != CURLE_OK && !resumed) return make_error(failure);
     // Any HTTP status, 4xx and 5xx included, comes back as a success here; judging the status is
     // left to the caller of get.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+    // The last transfer of a resumed body says 206, but the joined body is the whole 200 answer.
+    if (resumed) response.status = 200;
     return response;
 }
 
